Running the bench with a filter that matches no case label, such as a misspelt one, prints an empty table and no explanation. It should instead say on stderr that nothing matched, show the labels to choose from, and exit with a failure status.

The loop over `cases` builds a label for each case and skips the case when `label.find(filter)` returns `npos`. Nothing records whether any case got past that test. If the filter matches none of them, the bench title and the column headings are still printed, no row follows, and the program then probably ends like a normal run. Someone who mistypes a filter cannot tell that from a bench that broke, and a script has nothing to test.

I could count the cases that ran and complain after the loop, but by then the title and headings are already on stdout above an empty table. I prefer to check before the first `printf`, so that a bad filter produces only the message. The check and the loop must agree on what a match is, so the label and the comparison move into two small lambdas, `labelOf` and `chosen`, which both places use. The message prints every label through the same `labelOf`, so the list cannot drift from what the filter is compared with. It goes to stderr, which keeps stdout for figures, and the program returns 1.

Take the filter `Loopback`, with a capital. Today every label fails the comparison and the table has no rows. With the check, stderr names `Loopback` and lists labels such as `loopback 1 12-bit`, and no table is started. With the filter `loopback 2`, `none_of` is false and the loop runs the same cases as before, because `chosen` makes the same case-sensitive substring comparison. An empty filter is found at position 0 of every label, so it still selects all the cases and never reaches the message.

The new exit status, the message on stderr and the empty stdout are what a calling script could notice, and they arise only when there is nothing to measure. A test should pin down that an unmatched filter gives status 1, an empty stdout and the labels on stderr, and that a partial label still selects its cases.

@@ -167,15 +167,27 @@
         {"loopback", true, 1, packet::SampleWidth::bits16},
         {"loopback", true, 2, packet::SampleWidth::bits16},
     };
+    // What the filter is matched against.
+    const auto labelOf = [](const Case& c) {
+        return std::string(c.source) + " " + std::to_string(c.channels) + " "
+               + (c.width == packet::SampleWidth::bits12 ? "12" : "16") + "-bit";
+    };
+    const auto chosen = [&](const Case& c) { return labelOf(c).find(filter) != std::string::npos; };
+    // A mistyped filter must not pass for a bench that measured nothing.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "board_sample_cost: no case label contains \"%s\"; the labels are:\n",
+            filter.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", labelOf(c).c_str());
+        return 1;
+    }
     std::printf("virtual board's cost per received sample against LimeSuite's unpacking of the same packets\n");
     std::printf("(median of %d alternating rounds; ratio = board / LimeSuite, the aim is at most 0.5; load %s)\n\n",
         rounds, bench::loadAverage().c_str());
     std::printf("%-16s %8s %6s %12s %14s %8s\n", "source", "channels", "link", "board ns", "LimeSuite ns", "ratio");
     int checksum = 0;
     for (const Case& c : cases) {
-        const std::string label = std::string(c.source) + " " + std::to_string(c.channels) + " "
-                                  + (c.width == packet::SampleWidth::bits12 ? "12" : "16") + "-bit";
-        if (label.find(filter) == std::string::npos)
+        if (!chosen(c))
             continue;
         BoardPackets board(c);
         LibraryUnpacking library(c, board.samplesPerPacket());
